The colour cycling tests look at too few pixels. In the cases with several rates, reversed ranges, HAM, EHB, PBM and ACBM, most registers or some of the frames go unchecked, and the ranges that should leave a still never have their colours compared. A register that fails to turn, or one outside the range that turns by mistake, could slip through. I want these cases to check the whole picture for the whole loop, including how long each frame stays up and when the loop ends. Please also cover two ranges whose steps fall on different ticks and run in opposite directions.

These tests build small pictures in which a pixel stands for a register, turn some registers with a range chunk, and look at the decoded frames. The ramp picture has sixteen registers in view, so a frame can show the full state of the palette. The present assertions use little of that.

The case with several rates shows the gap best. It turns registers 1 to 2 every tick and 8 to 10 every second tick, but in each of the six frames it reads only registers 1 and 8. At tick 3 the right picture has register 8 showing colour 10, register 9 showing colour 8 and register 10 showing colour 9. If registers 9 and 10 kept their own colours, the present assertions would still pass. The slow range in the same test has its frame count and durations checked, but no colour at all.

Other cases have the same weakness. The direction test looks at register 4 after one step and never at the third frame. The PBM and ACBM test reads registers 2 and 7. The HAM part reads two pixels of the second frame, and its clipped range is judged by the number of frames alone, so a range clipped to the wrong pair of registers would pass. The EHB part reads registers 3 and its half-bright twin, again in the second frame only. The ranges that must not move are checked for source and count, while the colours of the one frame are ignored.

I could add more index arithmetic to each test, but those expressions are already hard to read, as `8 + (3 - (tick / 2) % 3) % 3` shows, and every further register would need another. What the tests share is one simple rule: a range moves its colours by one register every so many ticks, in one of two directions. I would rather state that rule once and compare entire frames with it.

So I introduce `turn`, which holds a range's bounds, its ticks per step and its direction, and `turned`, which gives the registers at a given tick. It uses `std::rotate`. For a forward range the new first element is the one `steps` before the end, and for a reverse range it is the one `steps` after the start. With registers 2 to 5 and one forward step, register 2 takes colour 5 and registers 3, 4 and 5 take colours 2, 3 and 4, which is what the old expression in the first test gives. When the step count is a multiple of the range's size, the rotation changes nothing.

`expect_loop` then plays the loop tick by tick. For each frame it compares all the pixels with the rule at every tick the frame stays up, and at the end it compares the sum of the durations with the loop length the test states. Comparing only at a frame's start would miss a frame that is held too long, because the next step would be overdue while the old picture is still showing. Walking through the ticks catches that, and it does not depend on how the frames are divided.

That matters for the new case. Registers 1 to 2 turn forward every 2 ticks, and registers 8 to 10 turn backward with a rate of 5461, where 16384 / 5461 is just over 3, so a step takes 3 ticks. The cycles are 4 and 9 ticks long, and they meet again after 36. Steps now fall on ticks 2, 3, 4, 6 and so on, so the frames have to last unequal times. At ticks 4 and 5 registers 1 and 2 are back home, while 8, 9 and 10 show colours 9, 10 and 8. Neither the single range nor the pair at 1 and 2 ticks exercises such uneven steps.

I state the loop as 36 ticks and do not state a frame count there. The existing comment says that a frame comes at every tick on which either range steps, and the tick-by-tick comparison holds the library to exactly that. A fixed list of durations would add little and would be tedious to verify by hand.

HAM and EHB pixels are not plain registers, so `expect_loop` takes a function from the registers to the expected pixels. For the HAM row it gives register 1, register 2, register 2 with red set to 85, and register 15. With the ramp palette, colour 1 is (37, 244, 73) and colour 2 is (74, 233, 146). The third pixel is therefore (85, 233, 146) in the first frame and (85, 244, 73) in the second. The present lines check only the latter; the new ones check both, along with the pixels around them.

The clipped HAM range goes from 14 to 40, and the base registers end at 15, so what remains is the pair 14 and 15. The fourth pixel loads register 15, so it must show colour 15 first and colour 14 next, while the other three stay put. That verifies which registers are left after clipping, where the frame count only shows that there are two of them.

For a rule used by so many tests, I do not want the rule itself to be the only witness. If `turned` had its directions swapped, every test that uses it on three or more registers would fail against a correct library, but a matching mistake on both sides would go unnoticed. I therefore keep a plain comparison in the first test, register 2 showing colour 5 after one step, and the direction test keeps its own expectation for register 4. Those values are written out without help from the rotation.

The frame counts stay as they are, and the duration checks become full lists: four frames of 4 ticks for the single range, six of 1 tick for the two rates, and three of 1 tick for each direction. For ranges that leave a still, the single frame must equal the unturned palette and its duration count must be 0. The library's header describes a still's duration as 0 s, so that expectation rests on its stated contract.

The rule applies its ranges one after another, which is only unambiguous when they do not overlap. All the cases I compare this way have separate ranges, so the order does not matter. I would not use it for overlapping ranges without first settling which one the library turns first.

The bounds and ticks in `turn` are `std::ptrdiff_t`, because they are added to iterators; this avoids casts and sign conversion warnings. `std::rotate` needs `<algorithm>`, and I include `<cstddef>` for the size types. Nothing outside the tests is affected, and a failure names the frame and tick at which the picture first differs.

@@ -2,6 +2,8 @@
 // loop their rates make, the direction of each step, and HAM and EHB pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -96,22 +98,67 @@
     return {rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]};
 }
 
+std::vector<colour> all_pixels(const bytes& rgb) {
+    std::vector<colour> out;
+    for (std::size_t x = 0; x < rgb.size() / 3; ++x) {
+        out.push_back(pixel(rgb, x));
+    }
+    return out;
+}
+
+// How a test expects registers low..high to turn: one step every `ticks`,
+// forward towards the higher registers.
+struct turn {
+    std::ptrdiff_t low = 0;
+    std::ptrdiff_t high = 0;
+    std::ptrdiff_t ticks = 1;
+    bool forward = true;
+};
+
+// What the registers hold `tick` ticks into the loop. The ranges must not overlap.
+std::vector<colour> turned(std::vector<colour> registers, const std::vector<turn>& turns, std::ptrdiff_t tick) {
+    for (const turn& t : turns) {
+        const auto first = registers.begin() + t.low;
+        const auto last = registers.begin() + t.high + 1;
+        const std::ptrdiff_t steps = tick / t.ticks % (last - first);
+        std::rotate(first, t.forward ? last - steps : first + steps, last);
+    }
+    return registers;
+}
+
+// Plays the loop tick by tick: at each one the frame on show must be the whole picture that
+// `shown` makes of the turned registers, and the frames must last `loop_ticks` together.
+template <typename shown_pixels>
+void expect_loop(const cycled& got, const std::vector<colour>& palette, const std::vector<turn>& turns,
+                 std::ptrdiff_t loop_ticks, const shown_pixels& shown) {
+    EXPECT_EQ(got.source, frames_source::cycling);
+    std::ptrdiff_t tick = 0;
+    for (std::size_t f = 0; f < got.pixels.size(); ++f) {
+        const std::vector<colour> pixels = all_pixels(got.pixels[f]);
+        for (std::uint32_t held = 0; held < got.ticks[f]; ++held) {
+            EXPECT_EQ(pixels, shown(turned(palette, turns, tick))) << "frame " << f << " tick " << tick;
+            ++tick;
+        }
+    }
+    EXPECT_EQ(tick, loop_ticks);
+}
+
+// The same for a picture whose pixel x shows register x.
+void expect_loop(const cycled& got, const std::vector<colour>& palette, const std::vector<turn>& turns,
+                 std::ptrdiff_t loop_ticks) {
+    expect_loop(got, palette, turns, loop_ticks, [](const std::vector<colour>& registers) { return registers; });
+}
+
 // Rate 16384 steps every tick; 4096 every 4 ticks.
 TEST(colour_cycling, one_range_turns_forward_step_by_step) {
     const still s = ramp_still();
     const cycled got = run(still_file(s, crng(4096, 1, 2, 5)));
     ASSERT_EQ(got.source, frames_source::cycling);
     ASSERT_EQ(got.pixels.size(), 4U);  // four registers: back at the start after four steps
-    for (std::size_t step = 0; step < 4; ++step) {
-        EXPECT_EQ(got.ticks[step], 4U);
-        for (std::size_t x = 2; x <= 5; ++x) {
-            // Forward: register low takes high's colour, each other the one below it.
-            const std::size_t from = 2 + (x - 2 + 4 - step) % 4;
-            EXPECT_EQ(pixel(got.pixels[step], x), s.palette[from]) << "step " << step << " x " << x;
-        }
-        EXPECT_EQ(pixel(got.pixels[step], 6), s.palette[6]);
-        EXPECT_EQ(pixel(got.pixels[step], 1), s.palette[1]);
-    }
+    EXPECT_EQ(got.ticks, (std::vector<std::uint32_t>{4, 4, 4, 4}));
+    // Forward: register low takes high's colour, each other the one below it.
+    EXPECT_EQ(pixel(got.pixels[1], 2), s.palette[5]);
+    expect_loop(got, s.palette, {turn{2, 5, 4}}, 16);
 }
 
 TEST(colour_cycling, reverse_and_graphicraft_directions) {
@@ -129,7 +176,9 @@
         ASSERT_EQ(got.pixels.size(), 3U) << c.name;
         const std::size_t from = c.forward ? 6 : 5;  // what register 4 shows after one step
         EXPECT_EQ(pixel(got.pixels[1], 4), s.palette[from]) << c.name;
-        EXPECT_EQ(got.ticks[1], 1U) << c.name;
+        EXPECT_EQ(got.ticks, (std::vector<std::uint32_t>{1, 1, 1})) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_loop(got, s.palette, {turn{4, 6, 1, c.forward}}, 3);
     }
 }
 
@@ -147,6 +196,10 @@
         const cycled got = run(still_file(s, range));
         EXPECT_EQ(got.source, frames_source::still);
         EXPECT_EQ(got.pixels.size(), 1U);
+        EXPECT_EQ(got.ticks, (std::vector<std::uint32_t>{0}));
+        for (const bytes& rgb : got.pixels) {
+            EXPECT_EQ(all_pixels(rgb), s.palette);
+        }
     }
 }
 
@@ -158,15 +211,23 @@
     fixture::append(ranges, crng(8192, 1, 8, 10));
     const cycled got = run(still_file(s, ranges));
     ASSERT_EQ(got.pixels.size(), 6U);
-    for (std::size_t tick = 0; tick < 6; ++tick) {
-        EXPECT_EQ(got.ticks[tick], 1U);
-        EXPECT_EQ(pixel(got.pixels[tick], 1), s.palette[1 + (tick % 2)]) << tick;
-        EXPECT_EQ(pixel(got.pixels[tick], 8), s.palette[8 + (3 - (tick / 2) % 3) % 3]) << tick;
-    }
+    EXPECT_EQ(got.ticks, (std::vector<std::uint32_t>{1, 1, 1, 1, 1, 1}));
+    expect_loop(got, s.palette, {turn{1, 2, 1}, turn{8, 10, 2}}, 6);
     // A slow range on its own: a frame at each of its steps, each lasting the step.
     const cycled slow = run(still_file(s, crng(1024, 1, 1, 3)));  // 16 ticks a step
     ASSERT_EQ(slow.pixels.size(), 3U);
     EXPECT_EQ(slow.ticks, (std::vector<std::uint32_t>{16, 16, 16}));
+    expect_loop(slow, s.palette, {turn{1, 3, 16}}, 48);
+}
+
+// Steps every 2 and every 3 ticks: the picture changes at ticks 2, 3, 4, 6 and so on, so the
+// frames last unequal times. Cycles of 4 and 9 ticks meet again after 36.
+TEST(colour_cycling, steps_on_different_ticks_and_opposite_ways_share_a_loop) {
+    const still s = ramp_still();
+    bytes ranges = crng(8192, 1, 1, 2);
+    fixture::append(ranges, crng(5461, 3, 8, 10));  // 16384/5461 = 3 ticks, reverse
+    const cycled got = run(still_file(s, ranges));
+    expect_loop(got, s.palette, {turn{1, 2, 2}, turn{8, 10, 3, false}}, 36);
 }
 
 TEST(colour_cycling, a_loop_too_long_is_the_slowest_cycle_at_most_20_seconds) {
@@ -193,12 +254,15 @@
     ham.values = {1, 2, 0x20 | 5, 15};  // load 1, load 2, modify red of 2, load 15
     const cycled ham_frames = run(still_file(ham, crng(16384, 1, 1, 2)));
     ASSERT_EQ(ham_frames.pixels.size(), 2U);
-    EXPECT_EQ(pixel(ham_frames.pixels[1], 1), ham.palette[1]);
-    const colour held = ham.palette[1];
-    EXPECT_EQ(pixel(ham_frames.pixels[1], 2), (colour{5 * 17, held.green, held.blue}));
-    // A range reaching past the base registers is clipped to them.
+    const auto ham_row = [](const std::vector<colour>& registers) {
+        const colour held = registers[2];
+        return std::vector<colour>{registers[1], held, colour{5 * 17, held.green, held.blue}, registers[15]};
+    };
+    expect_loop(ham_frames, ham.palette, {turn{1, 2, 1}}, 2, ham_row);
+    // A range reaching past the base registers is clipped to them: 14 and 15 are left.
     const cycled clipped = run(still_file(ham, crng(16384, 1, 14, 40)));
     EXPECT_EQ(clipped.pixels.size(), 2U);
+    expect_loop(clipped, ham.palette, {turn{14, 15, 1}}, 2, ham_row);
 
     still ehb;
     ehb.plane_count = 6;
@@ -207,11 +271,14 @@
     ehb.values = {3, 32 + 3, 4, 32 + 4};
     const cycled ehb_frames = run(still_file(ehb, crng(16384, 1, 3, 4)));
     ASSERT_EQ(ehb_frames.pixels.size(), 2U);
-    const colour four = ehb.palette[4];
-    EXPECT_EQ(pixel(ehb_frames.pixels[1], 0), four);
-    EXPECT_EQ(pixel(ehb_frames.pixels[1], 1),
-              (colour{static_cast<std::uint8_t>(four.red >> 1), static_cast<std::uint8_t>(four.green >> 1),
-                      static_cast<std::uint8_t>(four.blue >> 1)}));
+    const auto half_bright = [](const colour& c) {
+        return colour{static_cast<std::uint8_t>(c.red >> 1), static_cast<std::uint8_t>(c.green >> 1),
+                      static_cast<std::uint8_t>(c.blue >> 1)};
+    };
+    const auto ehb_row = [&](const std::vector<colour>& registers) {
+        return std::vector<colour>{registers[3], half_bright(registers[3]), registers[4], half_bright(registers[4])};
+    };
+    expect_loop(ehb_frames, ehb.palette, {turn{3, 4, 1}}, 2, ehb_row);
 }
 
 // The start palette turns; a line's changes are then applied as stored, over the turned colours.
@@ -257,10 +324,8 @@
         fixture::patch_be32(file, 4, static_cast<std::uint32_t>(file.size() - 8));
         const cycled got = run(file);
         ASSERT_EQ(got.pixels.size(), 4U) << chunky;
-        for (std::size_t step = 0; step < 4; ++step) {
-            EXPECT_EQ(pixel(got.pixels[step], 2), p.palette[2 + (4 - step) % 4]) << chunky << " step " << step;
-            EXPECT_EQ(pixel(got.pixels[step], 7), p.palette[7]) << chunky;
-        }
+        SCOPED_TRACE(chunky ? "PBM" : "ACBM");
+        expect_loop(got, p.palette, {turn{2, 5, 1}}, 4);
     }
 }
 
